Several tests in ergebnis cannot tell the current entry from some other one. The tests for the refused folder, for the missing file manager and for Ctrl+K each search a list with a single row. A command that always took the first or last row would therefore pass. The right-button test clicks below the rows while the last row is already current, so a click that wrongly jumped to the last row would pass too. These tests should fail when the wrong row is used. The existing checks stay as strict as they are, and the program itself does not change.

The commands under test act on the current entry of the result list, so the row they read is half of what they do. Three of the tests build an index with exactly one entry. In a list of one row, the first row, the last row and the current row are the same row, and a command that ignores the selection gives the same result as a correct one.

The Ctrl+K test shows this most plainly, because its name promises a copy of the current MP3. Its index holds only "Lied a", and the test never calls setRow before it presses the shortcut. If the fast copy always read row 0, it would copy Musik/a.mp3 to Neu/a.mp3, and the comparison with "ID3-und-Musik" would succeed. The check proves that a file is copied, but not that the current one is.

The right-button test has the same weakness in another form. It first right-clicks the third row and expects row 2, which is the last row. It then right-clicks below the rows and expects row 2 again. If the click handler mapped a point below the rows to the nearest row, it would also answer 2, so that second expectation cannot separate "nothing happens" from "the last row is chosen".

The remedy is the same everywhere: the current row should be neither the first nor the last. With three entries and row 1 current, reading row 0, reading the last row and leaving the selection alone all give different answers. Two entries would not be enough, because any choice among two rows is again either the first or the last.

For the refused folder I use Pop, Rock and Soul, with Rock in the middle. That keeps the expected warning about 'C:\MP3\Rock' exactly as it is. A command that read row 0 would name C:\MP3\Pop and fail on that text. I also compare the parameters of the recorded request with the quoted Rock folder. Otherwise the request could go to one folder while the warning named another, and the test would only see the warning.

The test without a file manager hands its requests to the real opener, so the neighbouring entries need real folders as well. If only the Rock folder existed, a command on the wrong row would hand over a missing path and might fail for a different reason, which would make the failure harder to read. I therefore create a folder and a file for each of the three entries in a small loop. Both rounds of the test select row 1, and afterwards both recorded requests must carry the Rock folder in quotes.

For Ctrl+K I put three files with different contents into Musik and make "Lied b" the current entry. Take a faulty command that reads row 0. Today it copies a.mp3 and passes. With three rows it puts a.mp3 into Neu, and reading Neu/b.mp3 gives an empty string instead of "ID3-und-Musik", so the test fails. A correct command creates b.mp3 and nothing under the names of its two neighbours.

The second half of that test, where the target already exists, has to move to b.mp3 as well: the prepared content "schon da", the path in the warning and the check that the file is untouched. At the end I check that neither a.mp3 nor c.mp3 exists in Neu. Placing this check after the second press covers both presses at once, including a refused copy that goes on to a neighbour.

Timing needs some care in the Ctrl+K test. A search leaves a short type-ahead timer running, and the fixture's nachDerSuche waits until that timer is off. The shortcut goes through the window system, so events may run between choosing the row and the copy. I have not checked whether the timer's handler touches the selection, but waiting for it first removes the question. After that the test focuses the grid, selects row 1 and sends the key. The folder tests call Verzeichnis1Click directly after setRow, with no event processing in between, so they need no such wait.

In the right-button test I keep the click on the third row and its expectation of 2, and follow it with a right click on the second row that must give 1. Only then comes the click below the rows, which must leave the current row at 1. With a handler that picks the nearest row, the present check sees 2 where it expects 2, while the new check sees 2 where it expects 1. The extra click also shows that the right button moves the selection upwards as well as downwards.

I considered calling setRow(1) before the click below the rows instead of a second right click. That would be enough for the empty-space check, but the click tests one more real selection at almost no cost. I also considered a separate test for each command with a list of several rows. That would repeat the setup and the expected texts while leaving the weak single-row versions in place, so I prefer to strengthen the existing tests.

All of this relies on the result list keeping the order of the index. I name the entries so that index order and alphabetical order agree, which makes row 1 the middle entry in either case. The refused-folder test and the Ctrl+K test also assert that three results are listed before anything is selected, so a search that finds too few entries stops there with a clear count. The point for review is that each expectation names the middle entry and that no existing check is dropped.

@@ -69,7 +69,11 @@
 }
 
 TEST_F(ResultCommands, AFolderThatCannotBeOpenedIsWarnedWithTheReason) {
-    aktuellerIndex("Liste", {{"Rock a", "C:\\MP3\\Rock\\a.mp3", albzeile("A")}});
+    // The entry in question stands between two others, each with a folder of its own: a command
+    // that took the first or the last row would name another folder.
+    aktuellerIndex("Liste", {{"Pop a", "C:\\MP3\\Pop\\a.mp3", albzeile("A")},
+                             {"Rock a", "C:\\MP3\\Rock\\a.mp3", albzeile("A")},
+                             {"Soul a", "C:\\MP3\\Soul\\a.mp3", albzeile("A")}});
     sucheMitEnter("*");
     // This hook still records the call but answers ERROR_PATH_NOT_FOUND, so the command reaches
     // its failure path.
@@ -77,9 +81,12 @@
         opened.push_back(r);
         return plat::ERROR_PATH_NOT_FOUND;
     });
-    w->Stringgrid1->setRow(0);
+    ASSERT_EQ(ergebnis().size(), 3u);
+    w->Stringgrid1->setRow(1);
     w->Verzeichnis1Click();
     ASSERT_EQ(opened.size(), 1u);
+    // The refused request was for the current entry's folder.
+    EXPECT_EQ(opened[0].parameters, "\"C:\\MP3\\Rock\"");
     // One warning: the folder, then "\n\r", then the reason that belongs to the returned code.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "Warning");
@@ -91,10 +98,15 @@
 // the command has answered: the warning comes then, with the reason; with a
 // stand-in that ends with status 4 and with the real xdg-open.
 TEST_F(ResultCommands, AFolderWithoutAFileManagerIsWarnedWhenTheOpenerEnds) {
-    // A real folder and file on disk, so the real opener is handed a folder that exists.
-    std::filesystem::create_directories(dir.path("Musik/Rock"));
-    dir.write("Musik/Rock/a.mp3", "ID3");
-    aktuellerIndex("Liste", {{"Rock a", dir.win("Musik\\Rock\\a.mp3"), albzeile("A")}});
+    // Real folders and files on disk, so the real opener is handed a folder that exists, whichever
+    // row the command takes; the entry in question is the middle one.
+    std::vector<Eintrag> eintraege;
+    for (const std::string ordner : {"Pop", "Rock", "Soul"}) {
+        std::filesystem::create_directories(dir.path("Musik/" + ordner));
+        dir.write("Musik/" + ordner + "/a.mp3", "ID3");
+        eintraege.push_back({ordner + " a", dir.win("Musik\\" + ordner + "\\a.mp3"), albzeile("A")});
+    }
+    aktuellerIndex("Liste", eintraege);
     sucheMitEnter("*");
     plat::setShellExecuteFunction([this](const plat::ShellRequest& r) {
         opened.push_back(r);
@@ -118,7 +130,7 @@
         OeffnerOhneProgramme ohne(bin.path("leer"), bin.host);
         // Clears the first round's warning so each round counts only its own.
         dialogs.clear();
-        w->Stringgrid1->setRow(0);
+        w->Stringgrid1->setRow(1);
         w->Verzeichnis1Click();
         // Checked at once after the click: the warning must come later, not from inside the
         // command.
@@ -127,8 +139,9 @@
         EXPECT_TRUE(waitUntil([&] { return !dialogs.shown.empty(); }, 10000));
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{warnung});
     }
-    // One request per round, both passing through the hook.
+    // One request per round, both passing through the hook and both for the middle entry's folder.
     EXPECT_EQ(opened.size(), 2u);
+    for (const plat::ShellRequest& r : opened) EXPECT_EQ(r.parameters, "\"" + dir.win("Musik\\Rock") + "\"");
 }
 
 TEST_F(ResultCommands, TheFolderCommandOnAnEmptyListGivesTheGuardMessage) {
@@ -143,32 +156,43 @@
 TEST_F(ResultCommands, CtrlKCopiesTheCurrentMp3OnceAndNeverOverwrites) {
     std::filesystem::create_directories(dir.path("Musik"));
     std::filesystem::create_directories(dir.path("Neu"));
-    // Known content, so the copy can be compared byte for byte.
-    dir.write("Musik/a.mp3", "ID3-und-Musik");
+    // Known content, so the copy can be compared byte for byte; the neighbours exist too and
+    // differ, so a copy of the wrong row would succeed and show.
+    dir.write("Musik/a.mp3", "ID3-davor");
+    dir.write("Musik/b.mp3", "ID3-und-Musik");
+    dir.write("Musik/c.mp3", "ID3-danach");
     w->einstellungen.FASTCOPY_aktiv = true;
     // Fast copy switched on, with an existing target folder.
     w->einstellungen.FASTCOPY_Ziel = dir.win("Neu");
-    aktuellerIndex("Liste", {{"Lied a", dir.win("Musik\\a.mp3"), albzeile("A")}});
-    // The lower-case term finds "Lied a", so the list holds one row for the shortcut to copy.
-    sucheMitEnter("lied");
-    // The shortcut is sent with the result grid focused.
+    aktuellerIndex("Liste", {{"Lied a", dir.win("Musik\\a.mp3"), albzeile("A")},
+                             {"Lied b", dir.win("Musik\\b.mp3"), albzeile("A")},
+                             {"Lied c", dir.win("Musik\\c.mp3"), albzeile("A")}});
+    // The lower-case term finds all three titles.
+    ASSERT_EQ(sucheMitEnter("lied").size(), 3u);
+    // The shortcut is sent with the result grid focused and the middle row current, once the
+    // search's type-ahead timer has run out.
+    nachDerSuche();
     w->Stringgrid1->setFocus();
-    strgK();
-    EXPECT_EQ(dir.read("Neu/a.mp3"), "ID3-und-Musik");
+    w->Stringgrid1->setRow(1);
+    strgK();
+    EXPECT_EQ(dir.read("Neu/b.mp3"), "ID3-und-Musik");
     // On failure, shows the text of the first dialog that appeared.
     EXPECT_TRUE(dialogs.shown.empty()) << (dialogs.shown.empty() ? "" : dialogs.shown[0].text);
     // The wait indicator is hidden again once the copy has finished.
     EXPECT_FALSE(w->bittewarten->visible());
 
     // The target now exists with different content.
-    dir.write("Neu/a.mp3", "schon da");
+    dir.write("Neu/b.mp3", "schon da");
     strgK();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "Warning");
     // The warning names the full target path: the target folder, a backslash and the file name.
-    EXPECT_EQ(dialogs.shown[0].text, "Fehler beim kopieren der Datei nach " + dir.win("Neu") + "\\a.mp3");
+    EXPECT_EQ(dialogs.shown[0].text, "Fehler beim kopieren der Datei nach " + dir.win("Neu") + "\\b.mp3");
     // The refused copy leaves the existing file untouched.
-    EXPECT_EQ(dir.read("Neu/a.mp3"), "schon da");
+    EXPECT_EQ(dir.read("Neu/b.mp3"), "schon da");
+    // Neither key press has copied a neighbour of the current entry.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("Neu/a.mp3")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("Neu/c.mp3")));
     EXPECT_FALSE(w->bittewarten->visible());
 }
 
@@ -210,14 +234,20 @@
     QTest::mousePress(v->viewport(), Qt::RightButton, Qt::NoModifier, zeile3.center());
     QTest::mouseRelease(v->viewport(), Qt::RightButton, Qt::NoModifier, zeile3.center());
     EXPECT_EQ(w->Stringgrid1->row(), 2);
+    // Then the middle row: with the last row current, a click below the rows that chose the
+    // nearest row would go unnoticed.
+    const QPoint zeile2 = v->visualRect(v->model()->index(1, 0)).center();
+    QTest::mousePress(v->viewport(), Qt::RightButton, Qt::NoModifier, zeile2);
+    QTest::mouseRelease(v->viewport(), Qt::RightButton, Qt::NoModifier, zeile2);
+    EXPECT_EQ(w->Stringgrid1->row(), 1);
     // Three row heights below the last row: still in the viewport but on no row.
     const QPoint darunter(zeile3.center().x(), zeile3.bottom() + 3 * zeile3.height());
     // Otherwise the click would land outside the viewport and prove nothing.
     ASSERT_LT(darunter.y(), v->viewport()->height());
     QTest::mousePress(v->viewport(), Qt::RightButton, Qt::NoModifier, darunter);
     QTest::mouseRelease(v->viewport(), Qt::RightButton, Qt::NoModifier, darunter);
-    // A right click on empty space keeps the current row.
-    EXPECT_EQ(w->Stringgrid1->row(), 2);
+    // A right click on empty space keeps the current row, here neither the first nor the last.
+    EXPECT_EQ(w->Stringgrid1->row(), 1);
 }
 
 } // namespace
